The curve build benchmark measures one spiral only, 1024 segments with 64 samples per span, where the sampling hides almost everything else. Its build ratio also lumps the points and tangents together with the spans and the generator event, so a rise does not say which part grew. We want spirals of several segment counts, each sampled sparsely and densely, with the points and tangents reported on their own beside the sampling, and a sampling cost that compares across sizes. The existing counters keep their names and meaning. Case names gaining their sizes, a longer run and a larger overall iteration time are acceptable.

BM_SpiralBuild sets kSegmentsId to 1024 and kInterpolationCountId to 64, times BuildGeometry and then Tessellate on a copied fragment, and reports build / baseline as build_ratio. The header comment states what the benchmark guards: the points and tangents that the build adds must stay small beside the sampling. The present numbers test that claim weakly, because of the one size that is chosen and because of what the ratio contains.

The size comes first. A spiral of 1024 segments has 1025 control points, and at 64 samples per span it has about 65536 samples, so there are roughly 64 samples for every point. Suppose, purely as arithmetic, that making a point with its tangents costs as much as making one sample. The points then add about 1/64, or 0.016, to the ratio, which is easily lost in the spread between runs. At 8 samples per span the same spiral has about 8192 samples, and the same assumption gives about 1/8, or 0.125. The sparse case is where the claim is hardest to hold, and it is not measured today.

The second weakness is attribution. The build covers points, tangents, spans, samples and the generator event, while the baseline covers the sampling alone. If build_ratio reads 1.2, a fifth of the sampling time goes to everything else, but nothing says whether the points or the remaining work caused it. NodeCurveSpiral has a public static BuildSpiralCurve that returns the points with their tangents, without spans and without samples, which is exactly the part the header comment talks about. Timing it in the same iteration gives a points_ratio against the same baseline. With a build_ratio of 1.2 and a points_ratio of 0.05, about 0.15 is left for the spans, the event and the other work of the build.

I pass the sizes as benchmark arguments instead of writing one function per size. The body already depends on just the two attribute values, so reading state.range(0) and state.range(1) replaces the two literals and leaves the rest of the set-up as it is. I take 64, 256 and 1024 segments, each with 8 and 64 samples per span. The spiral class bounds segments between 3 and 1024 and the fragment bounds the count at 64, so these values stay inside the limits and the largest case is the one measured today.

BuildSpiralCurve also needs a radius, a total angle, a height, a plane and a direction. I could try to read these from the node's attributes, but the number of points follows from the segment count alone, so fixed values serve the purpose. A small helper, BuildPoints, holds them, which keeps the loop readable. The direction is passed as not reversed. If the node's template reverses by default, the node's build probably does slightly more work than the helper, and that difference ends up in the remainder, not in points_ratio.

The new measurement follows the same rule as the build: the clock is read before the returned curve is deleted, so teardown stays out of the figure. It comes after the Tessellate timing, so the order of the two existing measurements does not change. What does change is the overall time that the library reports per iteration, because it now includes the third piece of work. The counters are therefore the figures to compare with earlier results, and build_ms, tessellate_ms and build_ratio are still computed from the same two totals.

With several sizes, tessellate_ms alone is hard to compare between cases. I add tessellate_ns_per_sample, which divides the sampling time by the iterations and the sample count. If sampling is linear, the value should stay roughly level from 64 to 1024 segments at the same count, and a climb would point at work that grows with the length of the curve. A case without samples would make this counter meaningless, as it already would build_ratio, but the largest case here is no bigger than the existing one.

Argument names make the reported cases readable, for example BM_SpiralBuild/segments:1024/count:64. A filter on BM_SpiralBuild still matches all of them, but a script that looks for the bare name exactly has to be adjusted. The run takes longer, since there are six cases where there was one. The header comment has to describe the range of sizes and the second ratio, and the comment above build_ratio must speak of three totals.

There is no pass or fail threshold here, and I do not want one, because it would depend on the machine. What should be checked is the samples counter: it should be about eight times larger at a count of 64 than at 8 for the same segments. That confirms that the count argument reaches the curve, which relies on the template's default subdivision being a fixed count, as the present header comment implies.

@@ -1,7 +1,9 @@
-// A spiral of 1024 segments sampled 64 times per span: BuildGeometry (points, tangents,
-// spans and samples, with the generator event) against Tessellate alone of a copy of the
-// same fragment with the same settings, timed in the same iteration (build_ratio). The
-// points and tangents the build adds must stay small beside the sampling.
+// Spirals of 64 to 1024 segments sampled 8 or 64 times per span: BuildGeometry (points,
+// tangents, spans and samples, with the generator event) against Tessellate alone of a copy
+// of the same fragment with the same settings (build_ratio), and BuildSpiralCurve, which makes
+// the points and tangents alone, against the same Tessellate (points_ratio), all timed in the
+// same iteration. The points and tangents the build adds must stay small beside the sampling,
+// which is hardest to hold at 8 samples per span.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,18 @@
                      QEL::NodeCurveSpiral::New, QEL::NodeCurveSpiral::RegisterTemplate);
 }
 
+// The points and tangents of a spiral, without spans and samples; the caller deletes the curve.
+// The number of points follows from the segments alone, so the shape is fixed here and need not
+// be the one the node holds.
+QEL::CustomDataCurve* BuildPoints(std::int32_t segments) {
+  constexpr double kRadius = 100.0, kDegrees = 1080.0, kHeight = 200.0;
+  return QEL::NodeCurveSpiral::BuildSpiralCurve(segments, kRadius, kDegrees, kHeight, 0, false);
+}
+
+// Arguments: the segments of the spiral and the samples per span.
 void BM_SpiralBuild(benchmark::State& state) {
+  const std::int32_t segments = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t count = static_cast<std::int32_t>(state.range(1));
   BenchProgram& program = StartBenchProgram(RegisterCurveClasses);
   BenchDocument document;
   program.document = &document;
@@ -41,8 +54,8 @@
   }
   // Both counts have to be set before GetCurveSettings and BuildGeometry are called, or the copied
   // settings and the built curve would not reflect them.
-  spiral->GetLevel3Attributes()->SetInt32(QEL::NodeCurveSpiral::kSegmentsId, 1024);
-  spiral->GetLevel2Attributes()->SetInt32(QEL::NodeCurve::kInterpolationCountId, 64);
+  spiral->GetLevel3Attributes()->SetInt32(QEL::NodeCurveSpiral::kSegmentsId, segments);
+  spiral->GetLevel2Attributes()->SetInt32(QEL::NodeCurve::kInterpolationCountId, count);
   const QEL::CurveNodeSettings settings = spiral->GetCurveSettings();
   QEL::CustomData* model = spiral->BuildGeometry(true);
   QEL::CurveFragment copy;
@@ -52,7 +65,7 @@
   const std::int32_t samples = copy.samples.GetCount();
   delete model;
 
-  double build = 0.0, baseline = 0.0;
+  double build = 0.0, baseline = 0.0, points = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // Each build returns a new object that the caller deletes, and the delete comes after the
@@ -65,14 +78,25 @@
     copy.Tessellate(settings);
     baseline += Seconds(start);
     benchmark::DoNotOptimize(copy.samples.GetCount());
+    // As with the build, the delete comes after the clock is read.
+    start = std::chrono::steady_clock::now();
+    QEL::CustomDataCurve* bare = BuildPoints(segments);
+    points += Seconds(start);
+    benchmark::DoNotOptimize(bare);
+    delete bare;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["samples"] = samples;
   state.counters["build_ms"] = build / iterations * 1e3;
   state.counters["tessellate_ms"] = baseline / iterations * 1e3;
-  // Both values are totals over the same iterations, so no division by the count is needed. A
-  // ratio of 1.2 means that everything besides the sampling adds a fifth to its time.
+  state.counters["points_ms"] = points / iterations * 1e3;
+  // Comparable between the sizes: it stays level as long as the sampling is linear.
+  state.counters["tessellate_ns_per_sample"] = baseline / iterations / samples * 1e9;
+  // All three values are totals over the same iterations, so no division by the count is needed.
+  // A build ratio of 1.2 means that everything besides the sampling adds a fifth to its time; the
+  // points ratio is the part of that fifth that the points and tangents take.
   state.counters["build_ratio"] = build / baseline;
+  state.counters["points_ratio"] = points / baseline;
   spiral->Destroy(nullptr);
   // The document is a local of this function, so the program's pointer to it is cleared before the
   // document goes out of scope.
@@ -81,6 +105,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_SpiralBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiralBuild)
+    ->ArgNames({"segments", "count"})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
